The tests for reading commands build their variations only from a complete start command. An update command carries mode, languages, prompt, device and fixedWords too, but no test gives its device or fixedWords a value, and a wrong type in an update field goes unchecked. A fault there would change a running session's settings without any test failing. Please cover update as well: all five fields read back from one line, accurate mode, an empty language list, an escaped prompt, a null device, an unknown member, a missing mode or languages, and one bad value for each field.

The helpers in this test file are built around one command. start_with takes a key and a raw JSON value, copies start_members, and replaces the member or appends it when the key is new. read_start then expects a StartCommand and returns it. That makes a start case a one-line affair, while an update case has to spell out its whole line and unpack the variant by hand. I think that difference in effort is the reason update is thinly covered.

The gap matters because UpdateCommand is a type of its own. It holds mode, languages, prompt, device and fixed_words, and StartCommand holds fields with the same names among others. Nothing in the types guarantees that read_command fills both from the same code. The two probably share field readers, but a device stored only for start would compile perfectly well. A test that reads device from a start line says nothing about the update line.

The fix is to let the existing helpers serve both commands. I turn the body of start_with into with_member, which takes the members as a parameter, and keep start_with as a thin wrapper that passes start_members(). update_with is the same wrapper over update_members(). Existing calls to start_with keep their signature and get the same text as before: the replacement loop does not change, and a new key still goes last.

I considered copying start_with and read_start under update names. That would leave two replacement loops and two variant checks to keep in step, for no gain. I also considered writing the new cases as whole literal lines. I do that where a literal is clearer, for the line with all five fields and for the two lines with a missing member, but for a single changed value the helper makes it obvious which member is under test.

with_member takes Members by value on purpose. The present function starts from a fresh start_members() so that one case can't leak into the next. A by-value parameter keeps that property, since each wrapper builds a new list and the function changes only its own copy. The comment there has to say this in its new form. The comment about a new key going last also needs a small correction, because its example ending in "useGpu":false holds only for a start command.

On the reading side I make the body of read_start a template, read_as, with the expected alternative as its parameter. It keeps both expectations and the fallback to an empty command. read_start and read_update then only name the type. The check with std::holds_alternative before std::get must stay, because EXPECT_TRUE does not stop the function and std::get throws on another alternative. With read_update, a line that wrongly came back as a StartCommand would be recorded as a failure and not end in an exception.

For values that should be read, I want one update line that carries all five fields together. Its mode is fast, because UpdateCommand starts with SttMode::kAccurate, so a mode that is parsed but never stored would show up as the default. The other four are non-empty for the same reason: languages ["ko","en"], prompt "p", device "hw:1,0" and two fixed words, one of them in Hangul. A field dropped on its way into the struct then fails its own expectation.

The remaining value cases change one member at a time. Accurate mode covers the other value of SttMode. An empty languages array has to give an empty list and not an error. A prompt with an escaped quote has to come back unescaped. A null device has to give std::nullopt. An unknown member, debug, has to be skipped, which I check by reading languages from the same line. Should the read itself fail, the empty fallback would satisfy the checks for an empty list and an absent device, but read_as has already recorded the failure by then.

Take device with the value 5 as an example. Today start_with("device", "5") gives a start line, and the table expects an invalid type message for it, while no helper produces the update counterpart. Afterwards update_with("device", "5") gives {"cmd":"update","mode":"fast","languages":["ko","en"],"prompt":"","device":5}. That line has 77 bytes, so the full expected text is "invalid type: integer `5`, expected a string or null at line 1 column 77". The table holds the text without its position, and the loop supplies the position through at_end.

The faulty cases belong in the table that already holds the start ones, because the loop treats each entry alike and the messages can be compared side by side. Two entries leave out one required member. For instance, {"cmd":"update","languages":[],"prompt":""} has 43 bytes and must report a missing mode at column 43. I leave out only one member per line, so the expectation does not depend on which of several missing fields is named first. The other five give mode, languages, prompt, device and fixedWords one bad value each.

I expect the same wording for update as for start. The header of read_command says that a problem with a member is reported at the end of the object, and it speaks of a field having its own message, with no distinction between commands. The texts describe the JSON type found and the type wanted, and the wanted types are the same for these five fields. If the two commands ever worded the same fault differently, I would want a test to say so.

I deliberately do not assert what happens when an update line carries threads or modelPath. UpdateCommand has no place for them, so they are probably skipped like any unknown member, but that should be checked against the reader before a test fixes it as a requirement. The opening comment needs to say that lines grow from a start or an update command. This is test code only, so no caller of read_command notices anything.

@@ -1,6 +1,6 @@
 /*
  * Runs read_command on whole lines of text and compares the result, a command variant or an error
- * text, with the exact value expected. Most lines grow from one complete start command: helpers
+ * text, with the exact value expected. Most lines grow from a full start or update command: helpers
  * hold its members as JSON text, change, add or drop one, and join them into a single line. That
  * line then goes through one of two readers, which expect success or failure and hand back the
  * fields or the message. Messages include their position, so a change in wording or in column
@@ -37,6 +37,15 @@
           {"useGpu", "false"}};
 }
 
+// The same for an update command, again without the optional device and fixedWords. Each member
+// here is one that an update command must have.
+Members update_members() {
+  return {{"cmd", R"("update")"},
+          {"mode", R"("fast")"},
+          {"languages", R"(["ko","en"])"},
+          {"prompt", R"("")"}};
+}
+
 // Adds no white space and does not escape or check the values. The closing brace is therefore the
 // last byte of the line, which at_end relies on.
 std::string object_of(const Members& members) {
@@ -50,10 +59,10 @@
   return out + "}";
 }
 
-// A start command with one member's value replaced (or appended when new).
-std::string start_with(const std::string& key, const std::string& value) {
-  // Changes a fresh copy, so one case can't leak into the next. A replaced member keeps its place.
-  Members members = start_members();
+// The command made of these members, with one member's value replaced (or appended when new).
+// Takes the members by value and changes only its own copy, so one case can't leak into the next.
+// A replaced member keeps its place.
+std::string with_member(Members members, const std::string& key, const std::string& value) {
   bool replaced = false;
   for (auto& [k, v] : members) {
     if (k == key) {
@@ -61,11 +70,19 @@
       replaced = true;
     }
   }
-  // A new key goes last: device with null gives a line ending in "useGpu":false,"device":null}. An
-  // existing key is never doubled this way, so tests of duplicates must insert the second one
-  // themselves.
+  // A new key goes last: device with null gives a start command ending in
+  // "useGpu":false,"device":null}. An existing key is never doubled this way, so tests of
+  // duplicates must insert the second one themselves.
   if (!replaced) members.emplace_back(key, value);
   return object_of(members);
+}
+
+std::string start_with(const std::string& key, const std::string& value) {
+  return with_member(start_members(), key, value);
+}
+
+std::string update_with(const std::string& key, const std::string& value) {
+  return with_member(update_members(), key, value);
 }
 
 // A key that isn't among the members removes nothing and gives the complete command, so a misspelt
@@ -84,20 +101,23 @@
   return text + " at line 1 column " + std::to_string(line.size());
 }
 
-// For lines that must give a start command. The streamed error() is evaluated only if the
+// For lines that must give a command of type T. The streamed error() is evaluated only if the
 // expectation fails, so it isn't called on a result that holds a command.
-StartCommand read_start(const std::string& line) {
+template <typename T>
+T read_as(const std::string& line) {
   auto command = read_command(line);
   EXPECT_TRUE(command.has_value()) << line << " -> " << command.error();
   // A fatal assertion can't be used in a function that returns a value, so a failed read is
   // recorded and an empty command lets the test carry on.
   if (!command) return {};
-  EXPECT_TRUE(std::holds_alternative<StartCommand>(*command)) << line;
+  EXPECT_TRUE(std::holds_alternative<T>(*command)) << line;
   // Asks for the type again because the expectation above doesn't stop the function, and std::get
   // throws on another alternative.
-  return std::holds_alternative<StartCommand>(*command) ? std::get<StartCommand>(*command)
-                                                        : StartCommand{};
-}
+  return std::holds_alternative<T>(*command) ? std::get<T>(*command) : T{};
+}
+
+StartCommand read_start(const std::string& line) { return read_as<StartCommand>(line); }
+UpdateCommand read_update(const std::string& line) { return read_as<UpdateCommand>(line); }
 
 // A line that is read unexpectedly gives an empty text, which equals none of the expected
 // messages, so the caller's comparison fails too.
@@ -159,6 +179,26 @@
   for (const auto& [text, value] : threads) {
     EXPECT_EQ(read_start(start_with("threads", text)).threads, value) << text;
   }
+}
+
+TEST(ReadCommand, UpdateFieldValues) {
+  // All five fields in one line. The mode differs from UpdateCommand's default and no other field
+  // is empty, so a field that is read but not stored fails here.
+  const UpdateCommand full = read_update(
+      R"({"cmd":"update","mode":"fast","languages":["ko","en"],"prompt":"p","device":"hw:1,0",)"
+      R"("fixedWords":["토비","Tovi"]})");
+  EXPECT_EQ(full.mode, SttMode::kFast);
+  EXPECT_EQ(full.languages, (Strings{"ko", "en"}));
+  EXPECT_EQ(full.prompt, "p");
+  EXPECT_EQ(full.device, "hw:1,0");
+  EXPECT_EQ(full.fixed_words, (Strings{"토비", "Tovi"}));
+
+  EXPECT_EQ(read_update(update_with("mode", R"("accurate")")).mode, SttMode::kAccurate);
+  EXPECT_TRUE(read_update(update_with("languages", "[]")).languages.empty());
+  EXPECT_EQ(read_update(update_with("prompt", R"("a\"b")")).prompt, "a\"b");
+  EXPECT_EQ(read_update(update_with("device", "null")).device, std::nullopt);
+  // An unknown member is skipped, and the fields around it are still read.
+  EXPECT_EQ(read_update(update_with("debug", "true")).languages, (Strings{"ko", "en"}));
 }
 
 TEST(ReadCommand, KeepsNulBytesAndLongLines) {
@@ -241,6 +281,14 @@
       {start_with("useGpu", R"("true")"), "invalid type: string \"true\", expected a boolean"},
       {start_with("useGpu", "1"), "invalid type: integer `1`, expected a boolean"},
       {start_with("prompt", "null"), "invalid type: null, expected a string"},
+      // The fields of an update command fail with the same messages.
+      {R"({"cmd":"update","languages":[],"prompt":""})", "missing field `mode`"},
+      {R"({"cmd":"update","mode":"fast","prompt":""})", "missing field `languages`"},
+      {update_with("mode", R"("Fast")"), "unknown variant `Fast`, expected `fast` or `accurate`"},
+      {update_with("languages", R"(["ko",5])"), "invalid type: integer `5`, expected a string"},
+      {update_with("prompt", "null"), "invalid type: null, expected a string"},
+      {update_with("device", "5"), "invalid type: integer `5`, expected a string or null"},
+      {update_with("fixedWords", "null"), "invalid type: null, expected an array of strings"},
   };
   for (const auto& [line, message] : cases) EXPECT_EQ(error_of(line), at_end(line, message)) << line;
 
